A canned-cycle line that is refused because of its words still changes the cycle state. A starting line without R or Z returns its error, yet the cycle counts as active afterwards. The corrected line is then no longer treated as the start: R and Z are not demanded, and the initial Z stays the one taken on the refused line. A line refused for its repeat count has likewise already stored its new dwell. A line refused for its dwell, repeat count, or missing R or Z should leave the stored cycle values as they were, because stale heights can drive the tool wrongly.

nc_build_cycle mixes checking and storing. It validates P and stores it at once, then reads the repeat count, then stores Q, then takes the initial Z and sets ctx->cycleKind, and only after that does it discover that a starting line lacks R or Z. Each of these checks can return an error code, and whatever was stored before the return stays in the context. The cause is therefore the order of the steps, as the individual conditions are right.

The worst consequence comes from cycleKind. The local first is true only when ctx->cycleKind is 0, and it guards three things: taking the initial Z, demanding R and demanding Z. Once a refused line has set cycleKind, the next call sees first as false, so all three are skipped. The error is reported once and then effectively forgotten.

Take a starting line of kind 4 with X1 and Z-1 but no R, read while startPos[2] is 2. Today it stores 2 as the initial Z, sets cycleKind to 4 and returns kNcErrCycleNeedsR. If the corrected line comes with R0.1 while startPos[2] is 5, first is false and the initial Z stays at 2, although the cycle really starts from 5. If the second line also lacks R, it is accepted with whatever cycleR happened to hold. With the checks placed first, the refused line leaves cycleKind at 0, the corrected line records 5, and a second line without R gets kNcErrCycleNeedsR again.

A smaller form of the same fault occurs inside a running cycle. Suppose the stored dwell is 0.2 and a line gives P0.5 together with an L of 1e12. The dwell is valid and is stored, then nc_whole_number rejects the count because it does not fit in an int, and the line returns kNcErrOutOfRange. The refused line has still changed the dwell to 0.5 for the holes that follow. Afterwards the same line should return the same code and leave 0.2 in place.

I considered moving only the cycleKind assignment below the R and Z checks. That restores first for the next line, but it leaves P, Q and R stored by a line that was refused, so it repairs one symptom out of several. Saving the cycle fields on entry and putting them back on each error return would also work, but it needs a list of fields that has to be kept complete, and every new error return would have to remember it. Checking everything before the first store needs neither.

So I put the checks into one helper in build_detail, CheckCycleWords, which takes the modal state as const and cannot store anything by accident. It writes the repeat count through a pointer, because reading the count and validating it are the same call to nc_whole_number. The builder computes first before it calls the helper, returns any error straight away, and only then starts to store. The existing stores keep their relative order: P, Q, the initial Z, cycleKind, R and the depth.

The order of the checks matters to anyone who compares error codes. A line with several faults reports the first one found, and today that order is dwell, count, missing R, missing Z. The helper keeps exactly this order, so a line that is refused as a start today gets the same code. The missing-Z test reads the axisMask of the modal state, which is what LineAxes copies into words.mask. The hasR part of the old missing-Z condition becomes unnecessary, since a starting line without R has already returned by then.

The third centre word needs some care. It is cleared once it has served as the count, but it stays on the line when L is given, because L wins. I keep both behaviours by clearing the bit after the checks whenever L is absent; if the bit was not set, this does nothing. The one difference is that a starting line refused for a missing R or Z now keeps that centre bit. This is probably harmless, since the per-line fields are cleared when the next line begins.

The caller runs nc_build_cycle when G group 9 is given or when cycleKind is non-zero. After a refused start, a line with only axis words therefore no longer enters the cycle builder, which is right, because no cycle was started. The builder does not touch the modal group itself, so that value still names the cycle. I still have to check that the motion side decides by cycleKind and not by the group.

A test should refuse a start for a missing R, and another for a missing Z, and confirm that cycleKind is still 0. It should then move the start position, send a correct line and expect the initial Z of that new position. Another case should give a valid P with an unusable count in an active cycle and expect the old cycleP. The existing expectations for kNcErrCycleNeedsR and kNcErrCycleNeedsZ should hold as they are. Running out of blocks is a separate matter: that failure arises after the words have been accepted, and I leave it alone.

@@ -12,8 +12,9 @@
 
 // Carries out the scaling, rotation and canned-cycle words of one line, read from the modal state.
 // The scaling and rotation builders resolve the axis words to a centre in machine coordinates and
-// pass it to the switches in the context. The cycle builder stores the values that stay in force
-// between lines, then appends a rapid move to the hole and a cycle block. A result of 0 means
+// pass it to the switches in the context. The cycle builder checks the words of the line first, so
+// that a line refused for its words stores nothing. It then stores the values that stay in force
+// between lines and appends a rapid move to the hole and a cycle block. A result of 0 means
 // success, anything else is an error code.
 constexpr int kGroupPlane = 2;
 constexpr int kGroupDistance = 3;
@@ -42,6 +43,23 @@
   if (b == nullptr) return false;
   nc_block_list_push_back(out, b);
   return true;
+}
+
+// Checks the words of a cycle line without storing anything and reads its repeat count. first: the
+// line starts the cycle; only such a line must give R and Z. 0 or an error code.
+int CheckCycleWords(const NcModalState* m, bool first, int* repeat) {
+  // The dwell at the bottom of the hole, as G4's.
+  if (Letter(m, 'P') && !nc_dwell_seconds_valid(LetterValue(m, 'P'))) return kNcErrOutOfRange;
+  // L wins over the third centre word, and without either the count is 1.
+  *repeat = 1;
+  if (Letter(m, 'L')) {
+    if (!nc_whole_number(LetterValue(m, 'L'), repeat)) return kNcErrOutOfRange;
+  } else if ((m->centreMask >> 2) & 1) {
+    if (!nc_whole_number(m->centre[2], repeat)) return kNcErrOutOfRange;
+  }
+  if (first && !Letter(m, 'R')) return kNcErrCycleNeedsR;
+  if (first && (m->axisMask & 4) == 0) return kNcErrCycleNeedsZ;
+  return 0;
 }
 
 }  // namespace build_detail
@@ -117,39 +135,30 @@
   }
   const bool metric = nc_modal_g(m, kGroupUnits) != 0;
   const bool incremental = nc_modal_g(m, kGroupDistance) == 0;
-  if (Letter(m, 'P')) {
-    // The dwell at the bottom of the hole, as G4's.
-    if (!nc_dwell_seconds_valid(LetterValue(m, 'P'))) return kNcErrOutOfRange;
-    nc_ctx_set_cycle_p(ctx, LetterValue(m, 'P'));
-  }
+  // Read before cycleKind is set below.
+  const bool first = ctx->cycleKind == 0;
+  // Every word that can refuse the line is checked here, before the first value is stored: a
+  // refused start must not leave the cycle active.
   int repeat = 1;
-  // L wins over the third centre word. That word is cleared once read as a count, and without
-  // either the count is 1.
-  if (Letter(m, 'L')) {
-    if (!nc_whole_number(LetterValue(m, 'L'), &repeat)) return kNcErrOutOfRange;
-  } else if ((m->centreMask >> 2) & 1) {
-    if (!nc_whole_number(m->centre[2], &repeat)) return kNcErrOutOfRange;
-    m->centreMask = static_cast<uint8_t>(m->centreMask & ~4u);
-  }
+  const int error = CheckCycleWords(m, first, &repeat);
+  if (error != 0) return error;
+  if (Letter(m, 'P')) nc_ctx_set_cycle_p(ctx, LetterValue(m, 'P'));
+  // The third centre word is used up once read as a count; next to L it stays on the line.
+  if (!Letter(m, 'L')) m->centreMask = static_cast<uint8_t>(m->centreMask & ~4u);
   if (Letter(m, 'Q')) {
     // Q does not pass through the position resolution, so its unit is converted here.
     nc_ctx_set_cycle_q(ctx, LetterValue(m, 'Q') * (metric ? kNcInchPerMm : 1.0));
   }
-  // Read before cycleKind is set below. The initial Z is taken only on the line that starts the
-  // cycle, and only that line must give R.
-  const bool first = ctx->cycleKind == 0;
+  // The initial Z is taken only on the line that starts the cycle.
   if (first) nc_ctx_set_cycle_initial_z(ctx, ctx->startPos[2]);
   ctx->cycleKind = kind;
-  const bool hasR = Letter(m, 'R');
-  if (hasR) {
+  if (Letter(m, 'R')) {
     NcAxisPos r{};
     r.coords[2] = LetterValue(m, 'R');
     r.mask = 4;
     r.mode = incremental ? kNcPosRelative : kNcPosAbsolute;
     nc_modal_merge_axes(ctx, &r, ctx->startPos);
     nc_ctx_set_cycle_r(ctx, r.coords[2]);
-  } else if (first) {
-    return kNcErrCycleNeedsR;
   }
   const NcAxisPos words = LineAxes(m);
   if ((words.mask & 4) != 0) {
@@ -168,8 +177,6 @@
       nc_resolve_point(ctx, &z);
       nc_ctx_set_cycle_depth_z(ctx, z.coords[2]);
     }
-  } else if (first && hasR) {
-    return kNcErrCycleNeedsZ;
   }
   // Without axis words the line only changes the stored cycle values and makes no hole.
   if ((words.mask & 0xF) == 0) {
